USB serial adapters and some serial drivers hold received bytes back for several milliseconds before passing them on. Opening a port here does nothing about that, so short replies on the deskset line can arrive late although the line itself is fast enough.

Opening a serial port should ask its driver to deliver received bytes at once, where the driver offers such a mode. A port whose driver has no such mode, or refuses it, must still open as it does today. If opening switched the mode on, closing the port should switch it off again, so that other programs find the driver as it was.

After the line settings are accepted, opening a port raises DTR and RTS with `TIOCMBIS`, discards both queues with `tcflush` and returns the descriptor. Nothing there touches how the driver hands received data to the tty layer. Many USB adapters collect input and pass it on only when a buffer fills or a timer runs out, and a timer of about 16 ms is common. `OpenSerialDevice` leaves such a driver in whatever mode it finds.

This matters because the traffic is probably made of short frames and acknowledgements, and the frame link chooses its timers from the line rate. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so an 8-byte reply needs about 8.3 ms on the wire. If the adapter then holds it for up to 16 ms, the reply arrives after as much as 24 ms. The line rate says nothing about that extra time, and each exchange that waits for an answer pays for it again.

Linux has a request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The termios read settings cannot do the job. `VMIN` and `VTIME` only decide when a read returns, while the delay lies below the tty queue, where the bytes have not arrived yet. Polling more often fails for the same reason. The driver itself has to be asked, so I need `<linux/serial.h>` for the structure and the flag.

The request belongs in `OpenSerialDevice` rather than in the class, because the port simulator and the relay used in tests open their ports through the same function and gain from it equally. I place it just after the modem lines are raised. By then the settings are accepted, so a port that turns out to be unusable never has its driver mode changed. The final `tcflush` still runs afterwards and discards whatever came in while the mode was being switched.

The request must be optional. A pseudo-terminal has no `serial_struct` and rejects `TIOCGSERIAL`, and some adapter drivers do not implement the call either. `SwitchLowLatency` returns false in those cases and the open carries on, which is how the ignored result of `TIOCMBIS` already treats ports without modem lines. I do not turn a refusal into an open failure, since the port works without the mode, only with more delay.

Closing is the less obvious half. Most programs set the baud rate and character format themselves when they open a line, but few look at the low-latency flag, so a flag left on would probably go unnoticed and keep costing extra USB transfers. `CloseSerialDevice` should therefore undo the switch, but only if this program made it. If an administrator has already turned the mode on for an adapter, closing our port must not turn it off.

That calls for remembering which descriptors were switched. `CloseSerialDevice` receives nothing but the descriptor, and its signature has to stay as it is for the simulator and the relay. A small set of descriptors local to the file holds the information, with a mutex around it because different ports may be opened and closed on different threads. The descriptor leaves the set before it is closed, so a later open that gets the same number starts without an old entry. This relies on ports being closed through `CloseSerialDevice`, which is already the function meant for it.

Two flag values show the behaviour. If the driver reports flags of 0, the present code leaves them at 0. The new code writes 0x2000, which is the low-latency bit, records the descriptor, and writes 0 again on close. If the driver reports 0x2000 from the start, the present code leaves it alone, and so does the new code: the computed flags equal the current ones, `SwitchLowLatency` returns false, nothing is recorded, and closing leaves 0x2000 in place. For a pseudo-terminal the first `ioctl` fails and no second one is made.

On close I read the structure again instead of writing back a saved copy. If another tool has changed a different flag in the meantime, only the low-latency bit is cleared and the other change survives. The restore comes before `TIOCNXCL` and the unlock, while the port is still claimed, so the next program to take the port does not have its mode changed underneath it. If the adapter has been unplugged, these requests simply fail and the descriptor is closed as before.

A pseudo-terminal test can pin the fallback: the open still succeeds, data still passes, and the port can be closed and opened again. It cannot show the flag itself, because a pseudo-terminal has none. Checking that needs a real adapter whose driver supports the mode, with the flag read before the open, during it and after the close. The case where the flag is on beforehand deserves the same check, since wrongly clearing it is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include "comms/Trace.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace comms {
 
@@ -36,6 +39,9 @@
 // XON/XOFF characters of the software handshake.
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// Driver flag: received bytes are passed on at once instead of being collected for a while.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 
 struct BaudEntry {
     int rate;
@@ -121,6 +127,45 @@
     default:
         return false;
     }
+}
+
+// The open descriptors whose driver was switched to low latency here, and has to be switched
+// back on closing. Ports may be opened and closed on different threads.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyPorts;
+
+// Switches the driver's low-latency mode; true when this call changed it. False when the mode
+// was already as wanted, or when the driver has none (a pseudo-terminal) or refuses.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const int flags = on ? (serial.flags | kLowLatency) : (serial.flags & ~kLowLatency);
+    if (flags == serial.flags)
+        return false;
+    serial.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Asks for low latency and remembers the port if that changed its driver's mode.
+void RequestLowLatency(int fd)
+{
+    if (!SwitchLowLatency(fd, true))
+        return;
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    lowLatencyPorts.insert(fd);
+}
+
+// Undoes RequestLowLatency; a mode that was on before the port was opened stays on.
+void RestoreLatency(int fd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        if (lowLatencyPorts.erase(fd) == 0)
+            return;
+    }
+    (void)SwitchLowLatency(fd, false);
 }
 
 } // namespace
@@ -237,6 +282,9 @@
         lines |= TIOCM_DTR;
     if (lines != 0)
         (void)::ioctl(fd, TIOCMBIS, &lines);
+    // USB adapters in particular hold received bytes back for some milliseconds, which delays
+    // every short reply. A driver without the low-latency mode works as it is.
+    RequestLowLatency(fd);
     // Whatever arrived while the settings changed is discarded as well.
     ::tcflush(fd, TCIOFLUSH);
     return fd;
@@ -246,6 +294,8 @@
 {
     if (fd < 0)
         return;
+    // While the port is still claimed, so that its next user's mode is not changed.
+    RestoreLatency(fd);
     (void)::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
